Where gsf is not installed, the container tests never check that a saved project holds exactly one stream. The test that saves over a flat file does not check this at all. Both tests should verify the single stream without an outside tool, so that a stray stream is noticed on any machine.

The first test promises a compound file of one stream, but its GTEST_SKIP comes before the listing is examined. Without gsf, what remains is that the file is a compound file, that it reopens, and that storedBytes(reopened) equals what readDocumentContents returns. None of these checks counts the streams. The flat-file test has the same gap even with gsf installed, because it only calls isCompoundFile and compares the document stream.

The storage library already declares what I need. openStorageForReading gives a StorageRoot, getStreamNames lists the streams, and openStream with readAll returns the bytes of one. I use these directly and do not shell out to another tool, since that would only move the dependency. The gsf part stays, because a separate program reading the file is still stronger evidence than our own reader. Both roots are opened in a scope of their own, so they are released before the test goes on.

openStorageForReading also accepts a file that is not a compound file and presents it as one stream under the name the caller passes. If I passed "Contents" there, a flat file would satisfy the name check. I pass "Flat" instead, so a file still in the flat form gives the name "Flat" and fails. In the first test I also read the stream with contents.size() as the limit. readAll throws StorageError for a larger stream, and the comparison catches a shorter or different one.

Take a save that writes "Contents" and also a stray stream "Other". Without gsf, the present first test reaches the skip with no failure, and the flat-file test passes as well. With the new checks names.size() is 2, so ASSERT_EQ against 1u fails in both tests. A correct save gives one name, "Contents", and passes. The size is asserted before names[0] is used, so an empty list ends the test with a clear failure and no out-of-range access.

@@ -101,6 +101,18 @@
   const std::string contents = MFCDoc::readDocumentContents(file).getBuffer();
   EXPECT_EQ(storedBytes(reopened), contents) << "the stored form reads back equal";
 
+  // The storage library's own reader checks the layout too, so a stray stream is found where gsf is
+  // missing. A file that is no container would list its one stream as "Flat".
+  {
+    auto root = openStorageForReading(file, "Flat");
+    const auto names = root->getStreamNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Contents");
+    auto stream = root->openStream("Contents");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->readAll(contents.size()), contents);
+  }
+
   // The skip ends the test here, after the checks that need no outside tool have run. What follows
   // reads the container with a separate program.
   if (commandOutput("command -v gsf").empty()) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
@@ -123,6 +135,13 @@
   // Saving over the flat document replaces it with its container.
   ASSERT_TRUE(opened.OnSaveDocument(AString(path("flat.zmo")))) << opened.getLastError();
   EXPECT_TRUE(isCompoundFile(path("flat.zmo")));
+  // The container made from a flat file holds the document stream and no other.
+  {
+    auto root = openStorageForReading(path("flat.zmo"), "Flat");
+    const auto names = root->getStreamNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Contents");
+  }
   // The stream is compared with what the opened document stores now, through the same Serialize
   // call that made the flat bytes.
   EXPECT_EQ(MFCDoc::readDocumentContents(path("flat.zmo")).getBuffer(), storedBytes(opened));
